The overlay that draws the cracks and shines above the resting cells should give the renderer as few draw calls as it can, but it only does so for cracks, and only partly. Shines go out in board order, so shines that use different textures alternate and break the batch. Cracks are grouped by texture alone, ignoring blend and program state, and from the ninth texture on they are drawn one by one. Please make both kinds reach the renderer as one run per distinct combination of texture, blend and program state, with no limit on the number of runs. All cracks must still be drawn before any shine.

The overlay exists so that the two extra pictures of each resting cell reach the renderer in long runs instead of alternating with the squares. The renderer treats consecutive quads as one batch when they share texture, blend and program state. In `draw`, only the crack loop tries to produce such runs, and it compares nothing but the texture. The shine loop simply walks `pending_` and visits each `wipeSprite` in the order the cells were handed over.

That leaves three gaps. Shines with two textures on alternating cells break the batch at every cell. Cracks that share a texture but differ in blend or program state land in one pass over `pending_`, so they alternate inside what is meant to be a single group. And the `drawn` array holds `kCrackGroups` entries, which is 8: a ninth texture is never recorded, so each crack that uses it is drawn alone at its own position in the list.

I don't know from this code how often each case arises in play. The cracks probably share one sheet most of the time, and the shines may well share one texture too. Even so, the whole purpose of the class is to keep these runs intact, and the shine half currently depends on the artwork being arranged well. Making the code follow the renderer's own batching rule removes that dependency.

The rule is the same for both kinds, so I want one function that takes the kind as a pointer to member, `&BlockUnit::crackSprite` or `&BlockUnit::wipeSprite`. Copying the crack loop for the shines would be the smaller step, but it would duplicate the array, the limit and the fallback. The pending entry type is private to `CellOverlay`, and I don't want to touch the header for this, so the function is a template over the container and deduces the type.

For the grouping itself I drop the fixed array. A sprite opens a run if no earlier cell has a sprite of that kind that shares its batch; otherwise an earlier run has already drawn it and it is skipped. The opener then draws itself and every later match, in list order. Raising `kCrackGroups` would only move the limit, and a growing list of keys would allocate during drawing. Sorting `pending_` would need a key that combines pointers and blend factors, and it would make the order of the runs depend on addresses. Looking back through the list needs no storage at all.

The cost is quadratic in the worst case. With 64 cells whose sprites all differ, the look-back makes 2016 comparisons for one kind, each of a few pointers and integers. In the common case of a single shared batch, the search stops at the first cell that has a sprite of that kind, so it costs next to nothing. I accept that in exchange for having no limit and no fallback path.

Two examples show the difference. Take four cells whose shines use textures A, B, A, B with equal blend and program state: today they go out as A, B, A, B, which is four batches, and afterwards as A, A, B, B, which is two. Now take twelve cracks where the first eight each have their own texture and the last four use I, J, I, J. Today the eight textures fill `drawn` and the last four cracks are drawn singly, giving twelve batches; afterwards I and J each form one run, giving ten.

Reordering must not change the picture. The existing comment already relies on cells not overlapping at rest, and that argument holds for shines as well as cracks. The shine is also meant to be additive, so even overlapping shines would sum to the same colour in any order. What does matter is that each crack lies under its own shine, so all crack runs still go out before the first shine run. Runs open in order of first appearance, so cracks that use at most eight textures and agree in blend and program state within each texture keep exactly their present order. Cells without a sprite of a kind are still skipped. Hidden sprites are still visited as today, because `visit` decides what a hidden node does.

A test should record the submitted quads and check the sequence of textures. It should cover alternating shine textures, cracks that share a texture but differ in blend, and more than eight crack textures with repeats after the eighth. Each case should yield one contiguous run per combination, with cell order kept inside a run. One case should also mix both kinds and confirm that the last crack precedes the first shine.

@@ -9,8 +9,37 @@
 namespace {
 // A full board, a shadow cell and room to spare: the list never grows during play.
 constexpr std::size_t kReservedCells = 128;
-// More crack pictures than this draw one by one, in board order.
-constexpr std::size_t kCrackGroups = 8;
+
+// One kind of a cell's pictures: the cracks or the shines.
+using Picture = vt::Sprite* BlockUnit::*;
+
+// Whether the renderer makes one batch of the two sprites when one follows the other.
+bool sharesBatch(const vt::Sprite* a, const vt::Sprite* b) {
+    return a->getTexture() == b->getTexture() && a->getBlendFunc() == b->getBlendFunc() &&
+           a->getGLProgramState() == b->getGLProgramState();
+}
+
+// Draws one kind of picture of all `cells`, one run per batch. The runs come in the order of
+// their first cells, and the cells of a run in the order of the list.
+template <class Cells>
+void drawInBatches(const Cells& cells, Picture picture, vt::Renderer& renderer) {
+    for (auto first = cells.begin(); first != cells.end(); ++first) {
+        const vt::Sprite* opener = first->cell->*picture;
+        if (!opener)
+            continue;
+        const auto joins = [&](const auto& p) {
+            const vt::Sprite* sprite = p.cell->*picture;
+            return sprite && sharesBatch(sprite, opener);
+        };
+        // An earlier cell opened this run, which drew the sprite already.
+        if (std::any_of(cells.begin(), first, joins))
+            continue;
+        for (auto it = first; it != cells.end(); ++it) {
+            if (joins(*it))
+                (it->cell->*picture)->visit(renderer, it->cellToWorld, true);
+        }
+    }
+}
 }  // namespace
 
 CellOverlay* CellOverlay::create() {
@@ -49,30 +78,9 @@
         pending_.clear();
         return;
     }
-    // Cracks first: on each cell the crack lies under the shine. The cracks come in a few
-    // pictures; cells do not overlap at rest, so grouping them by picture changes no pixel and
-    // makes one draw call per picture.
-    vt::Texture2D* drawn[kCrackGroups] = {};
-    std::size_t groups = 0;
-    for (std::size_t first = 0; first < pending_.size(); ++first) {
-        const vt::Sprite* crack = pending_[first].cell->crackSprite;
-        if (!crack)
-            continue;
-        vt::Texture2D* texture = crack->getTexture();
-        if (std::find(drawn, drawn + groups, texture) != drawn + groups)
-            continue;
-        const bool grouped = groups < kCrackGroups;
-        if (grouped)
-            drawn[groups++] = texture;
-        for (std::size_t i = first; i < pending_.size(); ++i) {
-            vt::Sprite* same = pending_[i].cell->crackSprite;
-            if (same && same->getTexture() == texture && (grouped || i == first))
-                same->visit(renderer, pending_[i].cellToWorld, true);
-        }
-    }
-    for (const Pending& p : pending_) {
-        if (p.cell->wipeSprite)
-            p.cell->wipeSprite->visit(renderer, p.cellToWorld, true);
-    }
+    // Cracks first: on each cell the crack lies under the shine. Cells do not overlap at rest,
+    // so reordering them within one kind changes no pixel.
+    drawInBatches(pending_, &BlockUnit::crackSprite, renderer);
+    drawInBatches(pending_, &BlockUnit::wipeSprite, renderer);
     pending_.clear();
 }
